Exporting the event list leaves no trace for whoever has to explain the result afterwards. Events that do not fit the given samples are dropped silently, so a short list looks like a complete one. A failed write, a dismissed dialog and a refused file name are not logged either.

Please log these cases, with enough detail to tell why events were left out and why a write failed. Skipped events and failed writes should show by default, routine messages only on request. Nothing this code itself puts in a message may reveal the patient's name. The exported file and the on-screen messages must stay the same.

The weakest spot is the loop in Section. For each event it computes last as e.start + e.length - 1 and continues when the start is negative, the length is below 1, or last reaches sampleCount. The skip itself is right, because such an event cannot be stamped from the samples given. The trouble is that nothing records it: the section keeps its title and column heads, and the reader sees a shorter list with no hint that it was longer.

A concrete input shows this. Take 100 samples and two SpO2 events, one with start 10 and length 12, the other with start 95 and length 10. The first ends at 21 and is printed. The second ends at 104, which is not below 100, so it is skipped. Today the output has one row and nothing else happens. With the new lines the output has the same row, and the log also carries "SpO2 Event: 1 of 2 events left out, not within the 100 samples given (negative start: 0, length below 1: 0, past the end: 1); first has start 95, length 10".

The three reasons are worth separating because they point to different causes. Events past the end suggest that the analysis results belong to another recording than the samples. A negative start or a length below 1 suggests that the event record itself is wrong. SkipTally therefore counts them apart, testing the start first and the length second, in the same order as the condition in the loop. Whatever reaches the last branch can only have failed the comparison with sampleCount, so the three counts always add up to the number of skipped events.

I log once per section and not once per event. If the results and the samples do not match, most of a long list may be skipped, and a line for each event would bury everything else in the log. One line with the totals, plus the start and length of the first skipped event, is enough to start looking. A section without skipped events logs no warning at all.

An alternative is to write a remark about skipped events into the exported text. I decide against it, because the file is tab-separated and somebody may well read it with a spreadsheet or a script, so an extra line would change the format. Another alternative is to have encode return the skip counts, but that changes a signature which the command line front end and the tests also call. Logging from inside leaves both the bytes and the interface alone.

For the mechanism I use Qt's categorised logging, since the code is built on Qt already and QLoggingCategory belongs to QtCore. The category is analysis.eventtimefile, and its default threshold is QtWarningMsg. Skipped events and failed writes are warnings, so they appear without any setup. The summary of an encoding, a successful write, a dismissed dialog and a refused name are at debug or info level, and they stay silent until a logging rule enables them.

That threshold matters for the command line as well. It calls encode directly, and by default Qt messages probably end up on its error stream. A normal run should not become chattier there, and it does not, because the encoding summary is a debug message. What a command line user can newly see is the warning about skipped events, which is exactly the situation where the output would otherwise mislead.

The main constraint on the wording is privacy. The proposed file name holds the patient's name, as the comment ahead of the extension check says, and logs tend to be passed around more freely than patient files. So the messages contain neither the path nor the file name. I state this rule in the comment at the category, so that whoever adds a message later finds it in the right place.

The refused name is where this is easy to get wrong. The obvious message would quote the extension that was found. But if the chosen name is "ID 3  Name Event J. Doe", the text after the last dot is " Doe", which is the patient's surname. The message therefore only says whether the name has no extension or another extension. For this input it reads "refused the chosen file: its name has another extension instead of .txt", and for a name without any dot it says "no extension".

A failed write needs more than the bare fact. At present write just returns the result of writeFileChecked, so the reason goes to the caller and is not logged. I keep the result in a local variable, log it, and return it unchanged, so a caller gets the same success or the same failure with the same detail. On failure the message has the number of bytes, the detail text, and three facts about the target: whether the folder exists, whether it is writable, and whether a file of that name is already there. These stand in for the path, and they separate a vanished network folder from a read-only one or a full disk.

The three facts are read through QFileInfo after the failure, so they describe the folder a moment later than the write attempt. For a diagnostic this is good enough, and it does not disturb the reason, because the detail is already stored in the result as a string. When the detail is empty the message says "no reason given", so there is no dangling colon. The detail text is the system's wording and probably never includes the path, but this still has to be checked in the code that produces it.

I put the write messages in write and not in exportCommand, so that any caller of write gets them. The dismissed dialog and the refused name are known only in exportCommand, so they are logged there. Both messages sit directly in front of the existing handling, and the returned outcomes and the warning shown to the user are untouched. Without the dismissal message, a log could not distinguish a cancelled export from one that was never started.

In encode, Section now returns how many events it has printed, and the closing debug message sets these numbers against the sizes of the two event lists, together with the sample count, the unit setup and the size of the result. For the example above with an empty pulse list it starts "encoded 1 of 2 SpO2 events and 0 of 0 PR events, 100 samples". The order of the sections, the empty lines between them and the CR LF endings are as before.

A test should install a message handler and encode the two events from the example, expecting one warning that names 1 of 2 events and one past the end, along with unchanged bytes. A second case with only fitting events should produce no warning. A third should write into a folder that does not exist and check that the warning reports this and does not include the file name. With the category enabled, a refused name whose last dot stands inside the patient's name should produce a message without any part of that name.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace EventTimeFile
 {
@@ -16,6 +17,11 @@
 {
 
 const QString kTab = QStringLiteral("\t");
+
+// Only warnings show by default; the logging rule "analysis.eventtimefile=true" turns on the rest.
+// The file name usually holds the patient's name, so no message here may carry the path, the file
+// name or any part of it, the extension included.
+Q_LOGGING_CATEGORY(lcEventTimeFile, "analysis.eventtimefile", QtWarningMsg)
 
 // A unit system of 0 means British and any other value means metric. The same test serves both the
 // record's own system and the display setup.
@@ -36,19 +42,78 @@
     return QStringLiteral("Start Date&Time\t\tEnd Date&Time\t\tKeep Count\tMax Value\tMin Value");
 }
 
-void Section(QStringList &lines, const QString &title, const std::vector<EventRecord> &events,
-             const SampleRecord *samples, int sampleCount)
+const char *YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The events one section left out, counted by the first reason that applies.
+struct SkipTally {
+    int negativeStart = 0;
+    int noLength = 0;
+    int pastEnd = 0;
+    EventRecord first; // the first one left out; blank while total() is 0
+
+    int total() const { return negativeStart + noLength + pastEnd; }
+
+    void add(const EventRecord &e)
+    {
+        if (total() == 0)
+            first = e;
+        if (e.start < 0)
+            ++negativeStart;
+        else if (e.length < 1)
+            ++noLength;
+        else
+            ++pastEnd;
+    }
+};
+
+// One message per section, however many events are missing from it: results of another recording
+// can lose the whole list.
+void ReportSkipped(const QString &title, const SkipTally &skipped, int eventCount, int sampleCount)
+{
+    if (skipped.total() == 0)
+        return;
+    qCWarning(lcEventTimeFile,
+              "%s: %d of %d events left out, not within the %d samples given "
+              "(negative start: %d, length below 1: %d, past the end: %d); first has start %d, length %d",
+              qUtf8Printable(title), skipped.total(), eventCount, sampleCount, skipped.negativeStart,
+              skipped.noLength, skipped.pastEnd, skipped.first.start, skipped.first.length);
+}
+
+// Describes the target by its state, since its path must stay out of the log.
+void ReportWriteFailure(const QString &path, qsizetype byteCount, const QString &detail)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    qCWarning(lcEventTimeFile,
+              "could not write %lld bytes: %s (folder exists: %s, folder writable: %s, file already there: %s)",
+              qlonglong(byteCount), detail.isEmpty() ? "no reason given" : qUtf8Printable(detail),
+              YesNo(folder.isDir()), YesNo(folder.isWritable()), YesNo(target.exists()));
+}
+
+// Returns how many of the events were printed.
+int Section(QStringList &lines, const QString &title, const std::vector<EventRecord> &events,
+            const SampleRecord *samples, int sampleCount)
 {
     lines << title << ColumnHeads();
+    int printed = 0;
+    SkipTally skipped;
     for (const EventRecord &e : events) {
         // The last sample is the event's own, so start 100 with length 10 ends at 109. Events
         // outside the given samples are skipped rather than read out of range.
         const int last = e.start + e.length - 1;
-        if (e.start < 0 || e.length < 1 || last >= sampleCount)
-            continue; // not of this recording
+        if (e.start < 0 || e.length < 1 || last >= sampleCount) {
+            skipped.add(e); // not of this recording
+            continue;
+        }
         lines << Stamp(samples[e.start]) + kTab + Stamp(samples[last]) + kTab + QString::number(e.length) + kTab +
                      kTab + QString::number(e.maxValue) + kTab + kTab + QString::number(e.minValue);
-    }
+        ++printed;
+    }
+    ReportSkipped(title, skipped, int(events.size()), sampleCount);
+    return printed;
 }
 
 } // namespace
@@ -111,19 +176,28 @@
     lines << QString() << QString();
     // The SpO2 section comes first and the PR section second, each after two empty lines. Both use
     // the same column heads.
-    Section(lines, QStringLiteral("SpO2 Event"), results.spo2Events, samples, sampleCount);
+    const int spo2Printed = Section(lines, QStringLiteral("SpO2 Event"), results.spo2Events, samples, sampleCount);
     lines << QString() << QString();
-    Section(lines, QStringLiteral("PR Event"), results.pulseEvents, samples, sampleCount);
+    const int pulsePrinted = Section(lines, QStringLiteral("PR Event"), results.pulseEvents, samples, sampleCount);
 
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
+    qCDebug(lcEventTimeFile,
+            "encoded %d of %d SpO2 events and %d of %d PR events, %d samples, unit setup %d: %lld bytes", spo2Printed,
+            int(results.spo2Events.size()), pulsePrinted, int(results.pulseEvents.size()), sampleCount, unitSetup,
+            qlonglong(bytes.size()));
     return bytes;
 }
 
 FileResult write(const QString &path, const QByteArray &bytes)
 {
-    return writeFileChecked(path, bytes);
+    FileResult r = writeFileChecked(path, bytes);
+    if (r)
+        qCInfo(lcEventTimeFile, "wrote %lld bytes", qlonglong(bytes.size()));
+    else
+        ReportWriteFailure(path, bytes.size(), r.detail());
+    return r;
 }
 
 Outcome exportCommand(const RecordStore &store, const AnalysisResults &results, Prompts &prompts, int unitSetup)
@@ -136,11 +210,16 @@
     // An empty path means the dialog was dismissed. The function returns before anything is
     // encoded or written.
     const QString path = prompts.saveFileName(request);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcEventTimeFile, "export cancelled: no file chosen");
         return Outcome::Cancelled;
+    }
     // The proposed name holds the patient's name, so a name with a dot gets no
     // .txt added by the file dialog; silence would pass for a saved file.
     if (!hasTxtExtension(path)) {
+        // After such a dot the extension is part of the patient's name: log only whether there is one.
+        qCInfo(lcEventTimeFile, "refused the chosen file: its name has %s instead of .txt",
+               QFileInfo(path).suffix().isEmpty() ? "no extension" : "another extension");
         prompts.warning(
             QCoreApplication::translate("EventTimeFile", "Nothing was written: choose a file name ending in .txt."));
         return Outcome::NotTxt;
